The test that says bins and minimums set one column of the stock row does not notice when saving a bin also changes the minimum, or saving a minimum also changes the bin. It should fail in both cases, because one depot window could otherwise silently overwrite the other's data.

BinsAndMinimumsSetOneColumnOfTheOneStockRow reads the stock row before and after each save and compares i_ID, i_Num, i_Amount, i_Price, i_Missing and State. Neither i_DepotPost nor i_Min is in that list, and apart from it only the saved column, c.field, and UpdateCt are checked. So a bin save that also writes i_Min passes, although the comment on the cases says that only the bin (or minimum) is taken. The answer of the first bin case does not carry an i_Min either, so nothing there could expose such a write.

I add both columns to the compared list and skip whichever one equals c.field, because that column is meant to change and is already checked against c.want. A separate expectation per case would also work, but the rule is the same for each case, so it belongs in the loop. The comparison goes through std::string, since c.field and k are both const char* and comparing them directly would compare addresses.

The longer list needs answers that try to overwrite the other column. The first bin answer now carries i_Min 9. Two further cases use the same cup row in fx::D2: a minimum of 6 whose answer also carries the bin Z-99, then the bin B-03 whose answer also carries the minimum 9. Their order matters: the first bin case leaves B-02 in the row, so the minimum case has a real bin to preserve, and the next bin case has a minimum of 6 to preserve. These two answers have no State, so the existing check on the answered rows expects one row for each.

Suppose ExLowSave copied the whole answer's bin, so that B-02 became Z-99. The present list never looks at i_DepotPost after a minimum save, whereas the new loop compares Z-99 with B-02 and fails. With the program as it stands this should pass, because SetStockColumn is declared to set one named column of the row found by commodity and depot.

@@ -84,7 +84,8 @@
 
 TEST_F(DepotRoutesTest, BinsAndMinimumsSetOneColumnOfTheOneStockRow) {
   // The server answers whole stock rows of its own: another id, stale
-  // quantities, even State 0. Only the bin (or minimum) is taken.
+  // quantities, a minimum beside the bin and a bin beside the minimum, even
+  // State 0. Only the bin (or minimum) that was saved is taken.
   struct Case {
     const char* what;
     const char* fun;
@@ -94,8 +95,14 @@
   } cases[] = {
       {"bin of an existing row", "ExSavePos", fx::CUP, fx::D2,
        R"([{"i_ID":"AB000000000000000000000000000001","i_CmID":")" + fx::CUP + R"(","i_DepotID":")" + fx::D2 +
-           R"(","i_DepotPost":"B-02","i_Num":1,"i_Amount":1,"i_Price":1,"State":0}])",
+           R"(","i_DepotPost":"B-02","i_Min":9,"i_Num":1,"i_Amount":1,"i_Price":1,"State":0}])",
        "i_DepotPost", "B-02"},
+      {"minimum of the row that has a bin", "ExLowSave", fx::CUP, fx::D2,
+       R"([{"i_CmID":")" + fx::CUP + R"(","i_DepotID":")" + fx::D2 + R"(","i_DepotPost":"Z-99","i_Min":6}])",
+       "i_Min", "6"},
+      {"bin of the row that has a minimum", "ExSavePos", fx::CUP, fx::D2,
+       R"([{"i_CmID":")" + fx::CUP + R"(","i_DepotID":")" + fx::D2 + R"(","i_DepotPost":"B-03","i_Min":9}])",
+       "i_DepotPost", "B-03"},
       {"minimum of an existing row", "ExLowSave", fx::CUP, fx::D1,
        R"({"Data":[{"i_CmID":")" + fx::CUP + R"(","i_DepotID":")" + fx::D1 + R"(","i_Min":5,"i_Num":0,"State":0}]})",
        "i_Min", "5"},
@@ -112,8 +119,10 @@
     ASSERT_EQ(after.Length(), 1u) << c.what << ": one stock row per commodity and depot";
     const ISuperObject a = after.At(0), b = before.At(0);
     EXPECT_EQ(a.S(c.field), c.want) << c.what;
-    for (const char* k : {"i_ID", "i_Num", "i_Amount", "i_Price", "i_Missing", "State"})
+    for (const char* k : {"i_ID", "i_Num", "i_Amount", "i_Price", "i_Missing", "i_DepotPost", "i_Min", "State"}) {
+      if (std::string(c.field) == k) continue;  // the saved column, checked above
       EXPECT_EQ(a.S(k), b.S(k)) << c.what << " " << k;
+    }
     EXPECT_EQ(a.I("UpdateCt"), 0) << c.what << ": uploaded with the next synchronisation";
     // rows the server answered with State 0 are not answered
     EXPECT_EQ(kept.Length(), answer.AsJSon().find("\"State\":0") == std::string::npos ? 1u : 0u) << c.what;
